The JSON analysis test with filled-in values does not prove that each DMARC member carries its own value. Several neighbouring DMARC members are left at identical initial values, and the test skips over them, so a report that mixed up the policy domain and the organizational domain would still pass. The test should notice such mix-ups in the DMARC object, because users read these members to judge a message.

In `full_analysis` the DMARC record gets only a result, an author domain, a tree walk, `dkim_aligned` and one aligned DKIM domain. Everything else keeps the defaults of `DmarcResult`: `policy_domain`, `organizational_domain` and `policy_source` are empty strings, `author_domain_nonexistent` and `testing_mode` are both false, and `dkim_alignment` and `spf_alignment` are both "relaxed". The comment in the test says the members between `author_domain` and `tree_walk` are covered by the exact tail of the other test. That tail does fix their names and order, but it probably renders an untouched analysis, where these neighbours are equal. Equal values cannot show which field a member was read from.

Take a writer that puts `organizational_domain` under the key `policy_domain` and the other way round. With the present values both orders print `"policy_domain":"","organizational_domain":""`, so no check can object. The Python oracle cannot help either, since the swapped text is still well-formed JSON in the right layout. With distinct values the correct output has `"policy_domain":"policy.example.com"`, while the faulty writer prints `"policy_domain":"organization.example.com"` and the comparison fails. The alignment modes behave the same way: a swap today gives "relaxed" twice, but with `dkim_alignment` set to "strict" the swapped output has "relaxed" first.

I give these fields values that differ from their neighbours and compare the whole DMARC object as one piece of text. Adding values alone would not be enough, because the ordered fragments jump from `author_domain` to `tree_walk` and tolerate whatever stands between them. I could close that gap by extending the fragment list, but the list still accepts text between any two fragments. A single contiguous string from `"dmarc":{` to the closing brace also rejects an extra member or a missing one. `EXPECT_HOLDS` already does this search and prints both texts on failure, so no new helper is needed.

Some values stay as they are on purpose. `policy` keeps its initial "none", which no other DMARC member shares, and `reason` stays empty, which makes it the only empty string in the object once the three policy strings are set. `spf_alignment` and `author_domain_nonexistent` also keep their defaults, since setting just one member of each pair is enough to tell the two apart. I also add one DMARC warning, because otherwise `aligned_spf_domains` and `warnings` are both empty lists at the end of the object and could be exchanged unnoticed. The domains need not form a plausible evaluation: the writer should only render what the record holds.

The ordered fragments remain in place, and since they tolerate gaps, the new values do not disturb them. The comment about the gap has to change, because the members it mentions are now checked by the object comparison in the same test. The expected order of the members follows `evidence_source`, `result`, `reason` and the domains through to `warnings`, which should match the order that the other test already fixes.

@@ -169,6 +169,15 @@
     auth.dmarc.tree_walk = {"_dmarc.example.com: record found"};
     auth.dmarc.dkim_aligned = true;
     auth.dmarc.aligned_dkim_domains = {"example.com"};
+    // Neighbouring members that start out equal get different values here, so a writer that read one
+    // of them from the other's field would be noticed. The values need not fit together as a DMARC
+    // evaluation, since the writer only renders them.
+    auth.dmarc.policy_domain = "policy.example.com";
+    auth.dmarc.organizational_domain = "organization.example.com";
+    auth.dmarc.policy_source = "tree-walk";
+    auth.dmarc.testing_mode = true;
+    auth.dmarc.dkim_alignment = "strict";
+    auth.dmarc.warnings = {"DMARC record has an unknown tag"};
     SecureMailEntry secure;
     secure.part_id = "4";
     secure.family = "smime";
@@ -186,8 +195,20 @@
     oracle::expect_python_json(pretty, oracle::JsonCheck::pretty_exact);
     oracle::expect_python_json(compact, oracle::JsonCheck::compact_exact);
 
+    // The DMARC object is compared in one piece, because the fragments further down allow other text
+    // between them and would not show a value written under its neighbour's name.
+    const std::string dmarc_object =
+        R"("dmarc":{"evidence_source":"local-evaluation","result":"pass","reason":"","author_domain":"example.com",)"
+        R"("policy_domain":"policy.example.com","organizational_domain":"organization.example.com",)"
+        R"("policy_source":"tree-walk","author_domain_nonexistent":false,"testing_mode":true,)"
+        R"("tree_walk":["_dmarc.example.com: record found"],"policy":"none",)"
+        R"("dkim_alignment":"strict","spf_alignment":"relaxed","dkim_aligned":true,"spf_aligned":false,)"
+        R"("aligned_dkim_domains":["example.com"],"aligned_spf_domains":[],)"
+        R"("warnings":["DMARC record has an unknown tag"]},)";
+    EXPECT_HOLDS(compact, dmarc_object);
+
     // Some neighbouring fragments leave a gap: after author_domain the next one starts at
-    // tree_walk, and the members between them are covered by the exact tail in the test above. The
+    // tree_walk, and the members between them are covered by the DMARC object just above. The
     // last fragment is an ordinary string, not a raw one, because it spells U+FFFD as byte
     // escapes, and its closing brackets end the match list, the analysis and the record.
     expect_in_order(compact, {
